The bonus wheel tests check where the wheels come to rest, and what is then paid, for only a few segments. An angle or prize error on another segment would go unnoticed, although players win real coins there. I want every segment of both wheels taken from the spin to the wallet. The prize stored, the winner at the pointer, the total shown and the coins paid must agree, and the wallet must stay still until Collect. The mix of multipliers should be pinned down, and so should a bonus-type wheel's prize being added to the coin prize when the spin is decided.

The check of where a wheel stops sits inside one long test. It runs the engine for spinTime plus a margin, then loops over form->wheels and computes where each winner ended up. The comment there works through segment 8, which is centred at 153 degrees, and the multiplier in the same test is 5. So the geometry is verified for one winning pair, and nothing in that loop says anything about the other segments.

That matters because the resting angle depends on the segment. AllBigBonus has twenty segments, so each arc is 18 degrees wide and the centres run from 9 to 351 degrees. A mistake in TurnAngle can be harmless for one centre and wrong for another, and the player would then see the pointer on one prize and be paid a different one.

Here is an example. Suppose the turn wrongly reduced a segment's angle to the range below 180. Segment 8 keeps its 153 degrees, the disc rests at -3663, and the present loop gets 3690, which leaves 90, so it passes. Segment 19 at 351 degrees would be treated as 171, and the disc would rest at -3681. Its winner would then be at -3681 + 351 + 7200 = 3870, which leaves 270, the bottom of the wheel. A run for segment 19 reports that 270 against the expected 90.

With correct code the same segment rests at -3861, and -3861 + 351 + 7200 is again 3690, which leaves 90. Segment 0 at 9 degrees rests at -3519 and gives the same sum. The offset of 7200 therefore keeps the argument of fmod positive at both ends of the wheel, and the tolerance of 0.01 can stay as it is.

I use a value-parameterized test rather than a loop inside one test. A spin uses up the collect and can be decided only once per opening, so a loop would have to rebuild the scene or reset the stored step by hand. With a parameter, the fixture gives each segment its own engine and profile, and a failure names the segment that caused it. GoogleTest is already in use here, so this needs no new dependency.

The other route is to call DecideWinner and TurnAngle directly on a wheel. That would be faster, but it would skip the form, the stored due and the payment. The agreement between those parts is exactly what I want to check, so I go through SpinBonus and the collect button instead.

Both wheels stop on the same index in each run. Twenty runs then cover the twenty coin segments and the twenty multipliers without the four hundred combinations. Pairing by index loses little, because the total is a plain product, and each factor is also compared on its own after the turn.

Inside a run the order of the checks follows the money. Right after the spin I compare DecidedTotal and the amount of the stored due with the multiplier times the segment's prize, and the wallet must be unchanged. For a coin prize of 64900 on a segment whose multiplier is 5, all of them have to say 324500 while the wallet has not moved. After the turn the panel shows that total, and after Collect the wallet has grown by it and the due is gone.

I read DueId before collecting, because the form may well clear it once the prize is paid. DueAmount answers an optional, so an unstored due becomes 0 through value_or and fails the comparison instead of throwing. The level is set to 50 before the scene is built, since the coins per dollar are taken when the wheels are made.

The geometry check is now needed in two tests, so it belongs in the fixture as a helper over form->wheels. The long test calls it in place of its own loop, with the same formula and tolerance. I also make the helper assert that each wheel has a winner before reading its angle, so a missing winner fails cleanly. At the same point in the long test I add the wallet comparison, because a payment made when the wheels stop would otherwise show up only later, mixed with the effect of Collect.

The multipliers need a check of their own. The runs take their expected factor from kBetMultipliers, so a wrong number in that table would agree with itself. The header describes the table as mostly 1 and 2, with 3 twice and 4 and 5 once each, for a mean of 1.85. Counting gives ten 1s, six 2s, two 3s, one 4 and one 5, which sum to 37, and 37 over 20 is 1.85. If a 1 turned into a 2, the count of 1s would be nine and the sum 38, and both checks would fail. I assert the range of each value before using it as an index into the counters.

The last gap is the third wheel type. The form's total is the multiplier times the sum of collect and bonus, but the scene is built with a coin wheel and a multiplier wheel, so the bonus term is probably 0 in every other test. I can exercise it by giving the multiplier wheel the bonus type after the panel is open. With 64900 on the coin wheel and 5 on the other, the decided total has to be 64905. A form that dropped the bonus term would decide 64900, and one that still multiplied would decide 324500.

I keep that case to what the spin decides and stores. This is where the money is fixed, and whether the scene provides a text for a bonus result still has to be checked. The multiplier stays 1 there, which DecidedBet confirms. Checking a multiplied bonus beside a coin prize would need a panel with three wheels, and building one in a test would rest on more assumptions than I want to make.

The introductory comment has to follow. It says that the first two tests work without the scene, and with the multiplier table there are three of them. It should also mention the test that runs once per segment, so that a reader knows where the full coverage is. None of this touches the game's code, and the existing expectations in the long test keep their values.

@@ -20,8 +20,9 @@
 #include "scenes/TimeCollectScene.h"
 #include "services/MyExtension.h"
 
-// Follows the bonus wheel from its prize arithmetic to the coins in the profile. The first two
-// tests call the prize and label functions directly; the others build the scene with scripted
+// Follows the bonus wheel from its prize arithmetic to the coins in the profile. The first three
+// tests check the prizes, the labels and the multipliers without a scene. The last test runs once
+// for each segment, from the spin to the wallet; it and the others build the scene with scripted
 // random numbers. There, Open() comes first, OpenWheel() goes through the collect button, Stops()
 // queues the winning segments, and running the engine turns the wheels. The stored collect count,
 // the next wait and the profile's list of dues carry a decided prize from the spin to its payment,
@@ -47,6 +48,25 @@
         const char* label;
     } cases[] = {{400, "X400"}, {2, "X2"}, {499, "X499"}, {500, "500"}, {2200, "2200"}, {64900, "64K"}, {500000, "500K"}};
     for (const auto& c : cases) EXPECT_EQ(ABigBonus::LabelOf(c.prize), c.label) << c.prize;
+}
+
+TEST(AllBigBonusPrizes, TheMultipliersAreMostlyOneAndTwo) {
+    // The tests of the scene take their expected multipliers from this table, so the table itself
+    // is pinned here.
+    int times[6] = {};
+    int64_t sum = 0;
+    for (const int64_t multiplier : AllBigBonus::kBetMultipliers) {
+        ASSERT_TRUE(multiplier >= 1 && multiplier <= 5) << multiplier;
+        ++times[multiplier];
+        sum += multiplier;
+    }
+    EXPECT_EQ(times[1], 10);
+    EXPECT_EQ(times[2], 6);
+    EXPECT_EQ(times[3], 2);
+    EXPECT_EQ(times[4], 1);
+    EXPECT_EQ(times[5], 1);
+    // Over twenty segments this is a mean of 1.85.
+    EXPECT_EQ(sum, 37);
 }
 
 class BigBonusFormTest : public ProfileTest {
@@ -91,6 +111,17 @@
         script.PushInt(coinSegment);
         script.PushInt(betSegment);
         return script;
+    }
+    // Once the turn is over, each wheel's winner stands under its pointer at the top.
+    void ExpectWinnersAtTheTop() {
+        for (AllBigBonus* wheel : form->wheels) {
+            ASSERT_NE(wheel->winBigBonus, nullptr);
+            // fmod keeps the sign of its argument, so twenty full turns are added to keep it
+            // positive. Segment 8 is centred at 153 degrees; with the wheel at -3663 the sum is
+            // 3690, which leaves 90, the top.
+            const float top = std::fmod(wheel->bonusRound->localEulerAngles.z + float(wheel->winBigBonus->bonusAngel) + 7200, 360.0f);
+            EXPECT_NEAR(top, 90.0f, 0.01f);
+        }
     }
     // These stay null until Open() has run. coins and bet point at the form's own wheels, so
     // changes made through them are seen by the form.
@@ -169,14 +200,9 @@
     EXPECT_FALSE(form->IsCanCollect());
 
     engine().RunFor(coins->spinTime + 0.2f);
-    // Each winner stopped under its pointer at the top.
-    for (AllBigBonus* wheel : form->wheels) {
-        // fmod keeps the sign of its argument, so twenty full turns are added to keep it positive.
-        // Segment 8 is centred at 153 degrees; with the wheel at -3663 the sum is 3690, which
-        // leaves 90, the top.
-        const float top = std::fmod(wheel->bonusRound->localEulerAngles.z + float(wheel->winBigBonus->bonusAngel) + 7200, 360.0f);
-        EXPECT_NEAR(top, 90.0f, 0.01f);
-    }
+    ExpectWinnersAtTheTop();
+    // The prize is shown now but not paid: the wallet waits for Collect.
+    EXPECT_EQ(Data()->TotalCoins(), wallet);
     EXPECT_EQ(form->BigBonusCollectValue(), prize);
     EXPECT_EQ(form->BigBonusBetValue(), 5);
     EXPECT_EQ(form->TotalCollectValue(), total);
@@ -216,6 +242,22 @@
     EXPECT_EQ(form->BigBonusBetValue(), 1);
     EXPECT_EQ(form->BigBonusBonusValue(), 0);
     EXPECT_EQ(form->TotalCollectValue(), coins->allBigBonusList[4]->bonusValue);
+}
+
+TEST_F(BigBonusFormTest, ABonusWheelAddsItsPrizeToTheCoinPrize) {
+    Open(0.5f);
+    OpenWheel();
+    // The scene has a coin wheel and a multiplier wheel; the second one plays the bonus wheel here,
+    // so its segment's number is added as a prize and no longer multiplies.
+    bet->myBonusType = AllBigBonus::BonusType::bonus;
+    Stops(8, 9);
+    form->SpinBonus();
+    const int64_t prize = coins->allBigBonusList[8]->bonusValue;
+    const int64_t extra = bet->allBigBonusList[9]->bonusValue;
+    EXPECT_EQ(form->DecidedCollect(), prize);
+    EXPECT_EQ(form->DecidedBet(), 1);
+    EXPECT_EQ(form->DecidedTotal(), prize + extra);
+    EXPECT_EQ(Data()->DueAmount(form->DueId()).value_or(0), prize + extra);
 }
 
 TEST_F(BigBonusFormTest, ClosingBeforeTheSpinKeepsTheWheelsCollect) {
@@ -278,3 +320,40 @@
     manager = GameManager::Create();
     EXPECT_EQ(Data()->TotalCoins(), wallet + total);
 }
+
+// Both wheels stop on the segment given as the parameter, each time in a fresh scene and profile.
+class BigBonusStopTest : public BigBonusFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BigBonusStopTest, TheStopIsStoredShownAndPaidAlike) {
+    const int segment = GetParam();
+    Data()->SetPlayerLevel(50);
+    Open(0.5f);
+    OpenWheel();
+    const int64_t wallet = Data()->TotalCoins();
+    Stops(segment, segment);
+    form->SpinBonus();
+    const int64_t prize = coins->allBigBonusList[segment]->bonusValue;
+    const int64_t multiplier = AllBigBonus::kBetMultipliers[segment];
+    const int64_t total = multiplier * prize;
+    EXPECT_EQ(form->DecidedTotal(), total);
+    // Kept for the check after the payment, when the form may have let go of it.
+    const int64_t due = form->DueId();
+    EXPECT_EQ(Data()->DueAmount(due).value_or(0), total);
+    EXPECT_EQ(Data()->TotalCoins(), wallet);
+
+    engine().RunFor(coins->spinTime + 0.2f);
+    EXPECT_EQ(coins->winBigBonus, coins->allBigBonusList[segment]);
+    EXPECT_EQ(bet->winBigBonus, bet->allBigBonusList[segment]);
+    ExpectWinnersAtTheTop();
+    EXPECT_EQ(form->BigBonusCollectValue(), prize);
+    EXPECT_EQ(form->BigBonusBetValue(), multiplier);
+    EXPECT_EQ(form->totalWinText->text, MyExtension::ToStringN0(total));
+    EXPECT_EQ(Data()->TotalCoins(), wallet);
+
+    ASSERT_TRUE(form->IsCanCollect());
+    form->collectButton->Click();
+    EXPECT_EQ(Data()->TotalCoins(), wallet + total);
+    EXPECT_FALSE(Data()->DueAmount(due).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, BigBonusStopTest, ::testing::Range(0, AllBigBonus::kSegments));
